Counting physical cores recognises a processor's hardware-thread list only under the kernel's deprecated name, `thread_siblings_list`. Where only the newer `core_cpus_list` has content, the count should use that list, so that cores stay correctly told apart. Processors with a usable `thread_siblings_list` must count as today.

For each online processor, the loop reads `topology/thread_siblings_list`, trims it and puts a non-empty result into `sibling_lists`. If the file is missing or blank, the loop goes on to read `physical_package_id`, `cluster_id` and `core_id`. Linux also publishes the same list as `core_cpus_list` and documents the older name as deprecated, but the loop never looks at the newer one. A tree that offers only `core_cpus_list` is therefore treated as if it had no thread list, although the better evidence is there.

I want the lookup to try both names and return the first list that is not empty after trimming. It fits in a small helper beside `is_online`, so the loop only has to ask whether a list exists. Duplicating the read-and-trim block in the loop would work too, but it would repeat the blank check and the `continue`. I keep `thread_siblings_list` first: a processor that has it gets exactly the string it gets today, even if the two files ever differ. Both names feed the same set, because they describe the same thing and equal lists must collapse into one core.

Take `cpu0` and `cpu1`, both online, each with `core_cpus_list` containing `0-1` and a line end, and no other topology files. At present neither adds anything to `sibling_lists`, and the numeric files give nothing either. With the fallback both yield `0-1`, so the set holds one entry, which is one core with two threads. If `thread_siblings_list` holds `0,4`, the entry is `0,4` both before and after.

A blank `thread_siblings_list` should not hide a usable `core_cpus_list`, so the helper moves on to the next name in that case as well. When neither file has content, the loop still reaches the numeric identifiers. Tests should pin down the new name alone, a blank old file beside a filled new one, differing contents where the old name wins, and two processors that give the same list under different names. The declaration's comment in the header mentions only the older file name and could be widened separately.

@@ -39,6 +39,19 @@
     return value;
 }
 
+// The hardware threads of the core that `cpu` belongs to, as the kernel lists them ("0,4"), or
+// nothing where it gives no list. core_cpus_list is the newer name of thread_siblings_list, which
+// the kernel documents as deprecated.
+std::optional<std::string> core_threads_of(const std::filesystem::path& cpu) {
+    for (const char* name : {"thread_siblings_list", "core_cpus_list"}) {
+        const auto text = read_text_file(cpu / "topology" / name);
+        if (!text) continue;
+        const std::string_view list = trim_blanks(*text);
+        if (!list.empty()) return std::string(list);
+    }
+    return std::nullopt;
+}
+
 bool is_online(const std::filesystem::path& cpu) {
     const auto state = read_text_file(cpu / "online");
     return !state || trim_blanks(*state) != "0";
@@ -69,12 +82,9 @@
     for (const int number : cpu_numbers(root)) {
         const auto cpu = cpu_directory(root) / ("cpu" + std::to_string(number));
         if (!is_online(cpu)) continue;
-        if (const auto siblings = read_text_file(cpu / "topology/thread_siblings_list")) {
-            const std::string_view list = trim_blanks(*siblings);
-            if (!list.empty()) {
-                sibling_lists.emplace(list);
-                continue;
-            }
+        if (const auto threads = core_threads_of(cpu)) {
+            sibling_lists.insert(*threads);
+            continue;
         }
         const auto package = read_int_file(cpu / "topology/physical_package_id");
         const auto cluster = read_int_file(cpu / "topology/cluster_id");
